Transport packets that arrive with the transport error indicator set are treated like good ones, so bytes known to be damaged can end up in the H.264 or KLV payloads or in the tables. Their contents should not be used, and a PES packet that loses payload this way should be dropped instead of handed over corrupt.

`packet` reads the unit start flag from bit 0x40 of `p[1]` and takes the PID from the low five bits of `p[1]` plus `p[2]`. Bit 0x80 of `p[1]`, the transport error indicator, is masked out of both values and looked at nowhere else in these lines. A receiver sets that bit when it could not correct a packet. The header promises callbacks the payload of one whole PES packet, and damaged bytes break that promise without any sign to the consumer.

Returning early on the bit is not enough. If the damaged packet sits in the middle of a PES packet, skipping it leaves a hole, and the bytes after it would probably still be appended, so the callback would get a payload with 184 bytes or so missing. I therefore also deactivate the `pes_` entry for that PID and clear its buffer. A unit start is different: the unit gathered before it has no bytes in the damaged packet, so `finish(pid)` can still deliver it. The new unit is not begun, and its later packets should be ignored until the next start, which I take to be how an inactive entry already behaves.

The check belongs after the `afc == 2` return, because a packet with only an adaptation field carries no payload and leaves no hole. It belongs before the `afc == 3` branch, because `p[4]` of a damaged packet is not a length to trust. The PID may itself be damaged, so the wrong unit can occasionally be dropped. I accept that, since the PID is the best hint available. Tables need no extra handling: the return comes before any payload is formed, and a repeated PAT or PMT can supply the data later.

Take `p[1]` = 0x81, `p[2]` = 0x00 and `p[3]` = 0x10. Today this gives `start` false, PID 0x100 and `afc` 1, and the packet continues like a clean one. With the check, the unit open on 0x100 is discarded. With `p[1]` = 0xC1, `start` is true, so the previous unit is finished and the damaged payload is ignored. Tests should pin down both cases, a damaged PMT that leaves `StreamType` at 0, and normal delivery from the next clean unit start.

@@ -3,7 +3,8 @@
  * callbacks. Write cuts the input into 188-byte packets and keeps an incomplete tail in pending_.
  * The PAT gives the PID of the PMT, which fills types_, and only PIDs found there are gathered in
  * pes_. A packet is handed over when its stated length is reached, at the next unit start, or by
- * Flush at the end of input.
+ * Flush at the end of input. The payload of a transport packet marked as damaged is not used, and
+ * the PES packet it belongs to is dropped.
  */
 #include "media/mpegts.hpp"
 
@@ -106,6 +107,19 @@
   const int afc = (p[3] >> 4) & 3;
   std::size_t off = 4;
   if (afc == 2) return;
+  // The transport error indicator: the receiver could not correct this packet, so its payload is
+  // not used, be it a table or part of a unit.
+  if ((p[1] & 0x80) != 0) {
+    // A unit start still ends the previous unit, which has no bytes in this packet. Otherwise the
+    // unit being gathered now has a hole and is dropped. Either way the PID waits for its next
+    // unit start.
+    if (start) return finish(pid);
+    if (auto it = pes_.find(pid); it != pes_.end()) {
+      it->second.active = false;
+      it->second.buf.clear();
+    }
+    return;
+  }
   if (afc == 3) {
     std::size_t alen = p[4];
     // At most 183 bytes fit after the length byte; with exactly 183 the payload is empty.
